The atomic write tests look at a file only by its path after the write has returned. A write that truncated the target and refilled it in place would leave the same content and mode there, even though a program already reading the file would lose the old version under its feet. Please have the tests pin down that a reader who opened the file before a replacement still gets the complete old content. This should hold for private writes, for writes that keep the user's mode, and when the directory sync fails after the rename.

The checks in ReplacesContentsWithAPrivateFile and KeepModeVariantKeepsTheUsersMode run once the write has returned, and they go through the path: read_file for the content, mode_of for the permission bits. That shows that the right bytes end up under the right name. It does not show how they got there, and the how is what makes a write atomic for anyone who has the file open at that moment.

Take the first test, where state.json holds "old" with mode 0644. Suppose write_private_atomic opened the target with truncation, wrote "new contents" and set the mode to 0600. read_file would return "new contents", mode_of would return 0600, and no temporary would be left, so every present check in that test would pass. A descriptor opened before the call would now read "new contents" instead of "old". With the new check, that descriptor has to yield "old", so the in-place version fails.

The keep-mode test is even easier to satisfy wrongly. Writing into the existing crontab leaves its 0644 mode alone without any effort, because the inode never changes. The two present assertions on that file, the content "* * * * * true\n" and the mode 0644, therefore hold for a plain overwrite too. Somebody simplifying write_atomic_keep_mode could take that route in good faith and see these assertions stay green. A reader opened on "old" beforehand tells the two implementations apart.

I want a small RAII helper, OpenReader, next to UmaskGuard. It opens the path read-only, closes the descriptor in its destructor, and returns the whole content of whatever file the descriptor refers to. It uses pread with an explicit offset that starts at zero, so a check does not depend on a file position and can be repeated. It is not copyable, since two owners would close the same descriptor. Both a failed open and a failed read are reported through EXPECT macros; ASSERT macros are not usable in a constructor or in a function that returns a string.

Two other ways suggest themselves. Comparing st_ino before and after the write would also detect an in-place overwrite, but it asserts a mechanism, whereas what matters to a program is the bytes it reads. A hard link to the old file would keep the old content reachable, but it adds a second name to the directory, and the first test ends by requiring that state.json is the only one. An open descriptor leaves the directory untouched and matches the situation of a real reader.

Empty content deserves its own check, because truncation alone produces it. The first test already replaces "new contents" with an empty string, so I open a second reader between the two writes and expect it to return "new contents" afterwards. In the keep-mode test, the file created with mode 0640 is so far written only once. I replace its "x" with "y" without passing a mode, and expect the reader to return "x", the path to return "y" and the mode to remain 0640, which is the same promise that the 0644 case already makes.

The directory sync test is the remaining place. There detail::sync_directory is swapped for a function that fails with EIO, and the test expects the path to read "new" all the same. A reader opened on "old" before the write must still return "old", so the failure path may not fall back to touching the old file. Opening the descriptor logs nothing by itself, so the captured lines should not be affected.

These expectations rest on POSIX semantics: rename gives the name to the new inode, and the old inode lives on while a descriptor refers to it. The name of the sync test says that a rename takes place in the private variant. The keep-mode variant probably shares that path, given its name. Only the tests grow, and the assertions that exist today all stay as they are. The two headers that open, pread and close need should already be in use here, since the tests work with POSIX calls throughout.

@@ -60,18 +60,48 @@
   mode_t old_;
 };
 
+// Holds a file open as a program reading it does. Replacing the file must
+// leave this descriptor on the version that was there when it was opened.
+class OpenReader {
+ public:
+  explicit OpenReader(const stdfs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) { EXPECT_GE(fd_, 0) << p; }
+  ~OpenReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // All of the opened version, from its first byte.
+  std::string contents() const {
+    std::string out;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, buf, sizeof(buf), static_cast<off_t>(out.size()))) > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "read failed";
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(AtomicWrite, ReplacesContentsWithAPrivateFile) {
   TempDir dir;
   auto target = dir / "state.json";
   write_file(target, "old");
   ::chmod(target.c_str(), 0644);
   UmaskGuard open_umask(0);
+  const OpenReader first_reader(target);
 
   write_private_atomic(target, "new contents");
   EXPECT_EQ(read_file(target), "new contents");
   EXPECT_EQ(mode_of(target), 0600u);  // even when the old file was readable by others
+  EXPECT_EQ(first_reader.contents(), "old");  // replaced, not overwritten in place
+  const OpenReader second_reader(target);
   write_private_atomic(target, "");
   EXPECT_EQ(read_file(target), "");
+  EXPECT_EQ(second_reader.contents(), "new contents");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"});  // no temporary left
 }
 
@@ -81,13 +111,20 @@
   auto existing = dir / "crontab";
   write_file(existing, "old");
   ::chmod(existing.c_str(), 0644);
+  const OpenReader existing_reader(existing);
   write_atomic_keep_mode(existing, "* * * * * true\n");
   EXPECT_EQ(read_file(existing), "* * * * * true\n");
   EXPECT_EQ(mode_of(existing), 0644u);
+  EXPECT_EQ(existing_reader.contents(), "old");  // the mode is kept, the old file is not reused
 
   auto fresh = dir / "new-crontab";
   write_atomic_keep_mode(fresh, "x", 0640);
   EXPECT_EQ(mode_of(fresh), 0640u);
+  const OpenReader fresh_reader(fresh);
+  write_atomic_keep_mode(fresh, "y");
+  EXPECT_EQ(read_file(fresh), "y");
+  EXPECT_EQ(mode_of(fresh), 0640u);
+  EXPECT_EQ(fresh_reader.contents(), "x");
 }
 
 TEST(AtomicWrite, TemporaryNamesAreHiddenAndRandom) {
@@ -187,6 +224,7 @@
   TempDir dir;
   auto target = dir / "state.json";
   write_private_atomic(target, "old");
+  const OpenReader reader(target);
   std::vector<std::string> lines;
   log::set_capture(&lines);
   auto* const real = detail::sync_directory;
@@ -198,6 +236,7 @@
   detail::sync_directory = real;
   log::set_capture(nullptr);
   EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(reader.contents(), "old");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" WARN "), std::string::npos) << lines[0];
